When the closed-year rule refuses a write on a custody, the year-end tests check the words of the refusal and, at most, one custody's balance. A refusal that still altered an entry, a money line, the fiscal year's start or another figure could pass unnoticed. The tests should show that such a refused statement leaves the entries, the lines, the year start and the figures as they were. They should also cover a refused statement sent inside a larger save, where the acceptable write before it must not survive. That matters because the screens save several rows together.

The tests around the closed-year rule send a forbidden statement, catch `ado::Error` and look for the rule's Arabic sentence in the description. That proves the database complained. It does not prove that the database is in the same state as before the statement, and for a year-end rule the second point matters as much as the first.

The check exists in two copies. The return-of-custody test has a local `refusal` string and a loop over `moves` with its own try and catch. `CustodyDay` has the same sentence as `refusal_` and the same try and catch inside `refused`. If I strengthened only one copy, the other would stay weak, so I want one definition that both suites reach. `YearEnd` is the natural home, because `CustodyDay` derives from it.

Here is what the present lines miss. Suppose the statement that sets `Trans_Date = '2025-06-30'` on the returned entry raises the right sentence, but a side effect leaves a committee sum or a bank balance altered. The loop finds the sentence and passes. The only figure read after the loop is the `CurrentValue` of `Dest_ID=1`, compared with 4729.5 and, once the return has been changed within the open year, with 5729.5, so a change anywhere else goes unseen.

The fixture already has most of the answer. `figures()` reads its balances, sums and stock through the views and joins them into one text, and its last reading is the one from `VWRevBalance2`. Taking that text before and after a refused statement and comparing the two covers the derived figures without inventing expected values for each of them.

The figures alone are not enough, though. A money line could change in a way that no view in `figures()` shows, for example when two changes cancel each other out. So I also want the rows themselves: key, type and date of `tblTransHeaders`, key, entry, account, side, currency and amount of `tblTransDetailsMoney`, and `YearStart` of `TblYearAccount`. Apart from the keys, these are the columns that the forbidden statements try to change. A small helper, `books()`, appends them to `figures()`.

The two document tables are read in the order of their keys and the year starts in the order of their values. Without an explicit order, the server could return the same rows in another order after an unrelated statement, and the comparison would fail for no reason. I leave the generated keys in the text, because a row deleted and written again under a new key is also a change worth seeing.

With that in place, `refused` takes `books()` before the statement, runs it, checks the sentence, and compares `books()` again at the end. For the date example above, the sentence check behaves as it does now, and the final comparison additionally fails if any of those rows or figures moved. It also runs when the statement is wrongly accepted, so the failure then shows what was stored.

The second gap is the transaction. The statements given to `refused` run on their own, while a screen's save writes several rows between `BeginTrans` and `CommitTrans`. The interesting question is what happens to a good write that comes before the forbidden one in the same save. I add `refusedInASave`, which takes an allowed statement and a forbidden one, and expects the whole save to leave nothing behind.

Its order is deliberate. The allowed statement runs outside the try block, and its row count must be above zero. If the rule wrongly refused that statement, the exception would fail the test instead of being mistaken for the expected refusal. If it matched no row, the rollback would have nothing to undo and the case would prove nothing.

The forbidden statement and `CommitTrans` sit together inside the try block. A rule may act at the statement or when the transaction ends, and this helper has no reason to insist on one of the two, as long as the words are the rule's. The immediate refusal of a lone statement stays with `refused`. After the catch, `RollBackQuietly` ends the transaction before `books()` is read again, because the server accepts no further query in a failed transaction.

A worked example makes the expected numbers concrete. After the next year's opening, a return of 10000 leaves custody 1 at 4729.5. The allowed statement lowers that return to 9000, which alone gives 5729.5. When the same save also turns the opening into type 13, moves the return to 2025-06-30 or relabels its custody line in currency 2, the balance must still read 4729.5. Sent without any of them, the reduction must commit, and `holds` then expects exactly 5729.5 to be spendable and 6729.5 to be refused.

That last step is important. Without it, a database that refused every change to the return when the transaction ends, in the rule's words, would satisfy the rollback checks just as well. Committing the same text on its own shows that the reduction was acceptable, and that the forbidden statement was what stopped the save.

A second case covers removing an opening that does not carry the custody's full balance. With an opening of 10000 the custody holds 4729.5, a permission of 2000 takes it to 2729.5, and a return of 1000 takes it to 1729.5. A save that changes the return to 900 and then deletes the opening, or only the opening's custody line, must leave 1729.5. I use this unfaithful opening on purpose: a faithful carry-over may probably be deleted without any refusal, so it would be the wrong example here.

I considered listing expected values for each table after each refusal, but those lists would break whenever the demo rows change and would say less than a before-and-after comparison. The cost is some extra reading around each refused statement, which should be acceptable on the small demo books. The existing statements and the sentence they must produce stay the same. Only the failure text in the return test changes, from its own wording to the shared "stored", and the trace still names the statement.

@@ -60,6 +60,53 @@
            u'\n' + rowsOf(QStringLiteral("select Balance, Key1, Key2, Key3, Units from VWMoneyBalanceUnits order by Balance, Key1, Key2, Key3")) +
            u'\n' + rowsOf(QStringLiteral("select Dest_ID, Item_ID, Item_Total from VWStoreItems order by Dest_ID, Item_ID")) +
            u'\n' + rowsOf(QStringLiteral("select AccCode, Debit, Credit from VWRevBalance2 where AccntYear=2025 order by AccCode"));
+  }
+
+  // The figures, and the rows the closed-year rule guards as they are stored: the entries,
+  // their money lines and the fiscal year's start.
+  QString books() {
+    return figures() +
+           u'\n' + rowsOf(QStringLiteral("select Trans_Head_ID, Trans_Type, Trans_Date from tblTransHeaders order by Trans_Head_ID")) +
+           u'\n' + rowsOf(QStringLiteral("select Trans_Details_ID, Trans_Header_ID, Acc_ID, Acc_Type, Currency_Type_ID, Donation_Money "
+                                         "from tblTransDetailsMoney order by Trans_Details_ID")) +
+           u'\n' + rowsOf(QStringLiteral("select YearStart from TblYearAccount order by YearStart"));
+  }
+
+  // The closed-year rule's words.
+  const QString refusal_ =
+      QStringLiteral("عفوا لا يجوز تسجيل او تعديل او حذف قيد على حساب العهدة فى سنة مالية أقفلها قيد افتتاحى");
+
+  // The statement is refused at once in the rule's words, and the books stay as they were.
+  void refused(const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString before = books();
+    try {
+      conn().Execute(sql);
+      ADD_FAILURE() << "stored";
+    } catch (const ado::Error& e) {
+      EXPECT_TRUE(e.description().contains(refusal_)) << e.description().toStdString();
+    }
+    EXPECT_EQ(books().toStdString(), before.toStdString());
+  }
+
+  // The statement sent inside a save, after a write the rules take: the save is refused in the
+  // rule's words by the time it ends, and rolled back it leaves nothing of that write either.
+  void refusedInASave(const QString& allowed, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString before = books();
+    conn().BeginTrans();
+    long long rows = 0;
+    conn().Execute(allowed, &rows);
+    EXPECT_GT(rows, 0) << "the save wrote nothing before the refused statement";
+    try {
+      conn().Execute(sql);
+      conn().CommitTrans();
+      ADD_FAILURE() << "stored";
+    } catch (const ado::Error& e) {
+      EXPECT_TRUE(e.description().contains(refusal_)) << e.description().toStdString();
+      fenvaro::core::RollBackQuietly();
+    }
+    EXPECT_EQ(books().toStdString(), before.toStdString());
   }
 };
 
@@ -112,23 +159,13 @@
   QString closedYear;
   EXPECT_NO_THROW(closedYear = entryOf(QStringLiteral("903"), QStringLiteral("2025-06-30"), other, second));
 
-  const QString refusal =
-      QStringLiteral("عفوا لا يجوز تسجيل او تعديل او حذف قيد على حساب العهدة فى سنة مالية أقفلها قيد افتتاحى");
   const QString moves[] = {
       QStringLiteral("update tblTransHeaders set Trans_Date = '2025-06-30' where Trans_Head_ID = %1").arg(giveBack),
       QStringLiteral("update tblTransDetailsMoney set Trans_Header_ID = %1 where Trans_Header_ID = %2 and Acc_Type = 0")
           .arg(closedYear, giveBack),
       QStringLiteral("update tblTransDetailsMoney set Acc_ID = %1 where Trans_Header_ID = %2 and Acc_Type = 0").arg(custody, closedYear),
   };
-  for (const QString& move : moves) {
-    SCOPED_TRACE(move.toStdString());
-    try {
-      conn().Execute(move);
-      ADD_FAILURE() << "the closed year took the custody's line";
-    } catch (const ado::Error& e) {
-      EXPECT_TRUE(e.description().contains(refusal)) << e.description().toStdString();
-    }
-  }
+  for (const QString& move : moves) refused(move);
   EXPECT_EQ(text(QStringLiteral("select CurrentValue from VWDepTotalMoney where Dest_ID=1")), QStringLiteral("4729.5"));
 
   // Within the open year the return moves and its amount changes.
@@ -145,8 +182,6 @@
 // and the custody spends what it holds counted from its opening once, and not a pound more.
 class CustodyDay : public YearEnd {
  protected:
-  const QString refusal_ =
-      QStringLiteral("عفوا لا يجوز تسجيل او تعديل او حذف قيد على حساب العهدة فى سنة مالية أقفلها قيد افتتاحى");
   static QString custodyOf(int dep) {
     return QStringLiteral("(select Acc_ID from VWCustodyOfAccount where Dep_ID = %1)").arg(dep);
   }
@@ -184,16 +219,6 @@
     } catch (const ado::Error&) {
       fenvaro::core::RollBackQuietly();
       return false;
-    }
-  }
-  // The attack is refused in the rule's words.
-  void refused(const QString& sql) {
-    SCOPED_TRACE(sql.toStdString());
-    try {
-      conn().Execute(sql);
-      ADD_FAILURE() << "stored";
-    } catch (const ado::Error& e) {
-      EXPECT_TRUE(e.description().contains(refusal_)) << e.description().toStdString();
     }
   }
   // What the custody holds, counted from its latest opening once: shown, and spendable to the
@@ -274,6 +299,40 @@
   EXPECT_NO_THROW(conn().Execute(QStringLiteral("update tblTransDetailsMoney set Currency_Type_ID = 12 where Trans_Header_ID = %1")
                                      .arg(giveBack)));
   holds(1, QStringLiteral("4729.5"), QStringLiteral("5729.5"));
+}
+
+// A save that lowers a return and then sends a refused write keeps neither; the lower return
+// sent without it is stored.
+TEST_F(CustodyDay, ASaveHoldingARefusedWriteLeavesNothing) {
+  writeNextYearsOpening();
+  const QString opening = text(QStringLiteral("select max(Trans_Head_ID) from tblTransHeaders where Trans_Type = 16"));
+  const QString giveBack = entry(13, QStringLiteral("2026-07-02"), other_, custodyOf(1), QStringLiteral("10000"));
+  const QString lower =
+      QStringLiteral("update tblTransDetailsMoney set Donation_Money = 9000 where Trans_Header_ID = %1").arg(giveBack);
+  refusedInASave(lower, QStringLiteral("update tblTransHeaders set Trans_Type = 13 where Trans_Head_ID = %1").arg(opening));
+  refusedInASave(lower, QStringLiteral("update tblTransHeaders set Trans_Date = '2025-06-30' where Trans_Head_ID = %1").arg(giveBack));
+  refusedInASave(lower, QStringLiteral("update tblTransDetailsMoney set Currency_Type_ID = 2 where Trans_Header_ID = %1 and Acc_ID = %2")
+                            .arg(giveBack, custodyOf(1)));
+  EXPECT_EQ(text(QStringLiteral("select CurrentValue from VWDepTotalMoney where Dest_ID=1")), QStringLiteral("4729.5"));
+
+  conn().BeginTrans();
+  conn().Execute(lower);
+  conn().CommitTrans();
+  holds(1, QStringLiteral("5729.5"), QStringLiteral("6729.5"));
+}
+
+// The same of an opening that carried less than the year it closed: deleted in a save, whole
+// or by its custody line, it takes the save's other write back with it.
+TEST_F(CustodyDay, ASaveDeletingAnOpeningLeavesNothing) {
+  const QString opening = entry(16, QStringLiteral("2026-07-01"), custodyOf(1), other_, QStringLiteral("10000"));
+  ASSERT_TRUE(spend(1, QStringLiteral("2000")));
+  const QString giveBack = entry(13, QStringLiteral("2026-07-02"), other_, custodyOf(1), QStringLiteral("1000"));
+  const QString lower =
+      QStringLiteral("update tblTransDetailsMoney set Donation_Money = 900 where Trans_Header_ID = %1").arg(giveBack);
+  refusedInASave(lower, QStringLiteral("delete from tblTransHeaders where Trans_Head_ID = %1").arg(opening));
+  refusedInASave(lower, QStringLiteral("delete from tblTransDetailsMoney where Trans_Header_ID = %1 and Acc_ID = %2")
+                            .arg(opening, custodyOf(1)));
+  holds(1, QStringLiteral("1729.5"), QStringLiteral("2729.5"));
 }
 
 // On the server a home's clerk sends the same statements as his own role: none of them is
